The engine tool tests say little about how long objects live. Immediate deletion is checked on each platform, but plain deletion is only called with null there. Deleting children is checked only outside a frame, and scene changes are missing from the file's own summary of what it covers.

Please cover plain deletion, child deletion and component replacement both in the middle of a frame and between frames. Also cover clones whose source is deleted, and objects kept across a scene change. Scripts rely on this timing, so a helper that starts deleting too early or too late should fail a test.

The deletion helpers of OrnEngineTools have a contract about time as much as about effect. An object can be gone at once or at the end of the frame, and a script that touches it in between notices the difference. The test for deleteObjImmediate captures this well, because it deletes a victim inside a behaviour's update, looks at it there, and looks again once the frame has ended.

The same test calls deleteObject only with a null pointer. That proves null is tolerated and nothing more. If deleteObject destroyed its argument on the spot, this test would still pass, although the engine tools header promises that the object goes at the end of the frame. This is the most obvious hole, since deferral is the very thing that separates deleteObject from deleteObjImmediate.

Deleting children has the opposite hole. The path test calls deleteChildObjects(root) while no frame is running and expects the child to be gone as soon as the call returns. That is right for an idle engine, because engine::destroy acts at once when the engine is running nothing. It does not show that children survive until the end of a frame when a script makes the call from an update, which is probably the more common situation.

I want each of these cases to ask the same question: did the object still exist in the frame once the call had returned? Today the immediate deletion test answers it with a local bool, a callback for frameRunning and an assignment inside that callback. Repeating those lines in each new test would be noisy, so I put them into a fixture helper, aliveInFrameAfter, and let the existing test use it as well.

The local bool has a subtle weakness that the helper can remove. It starts as true so that a frame which never ran the callback fails on Window and Android. On Ios the expected value is also true, so there the same fault passes the first comparison, and only the later existence check catches it. A std::optional<bool> that stays empty until the callback has run makes the fault visible on every platform, with a message that says what went wrong.

Concretely, take Ios and a callback that is never run. Under the present lines aliveInFrame is true, platform == Ios is true, and EXPECT_EQ succeeds. With the helper, has_value() is false, so the expectation in the helper fails, and the returned false then differs from the expected true. When the callback does run, both forms give the same answers: false on Window and Android, true on Ios.

For plain deletion I loop over the same three platforms, which is why the list moves into a small constant shared by both tests. The expected answer in the frame is true for each platform, so on Window the two helpers now have to differ: deleteObjImmediate gives false and deleteObject gives true. After the frame the victim must be gone. A second object, deleted between frames, must be gone when the call returns, and this pins the idle case for deleteObject too.

Replacing a component deserves the same care. While the old and the new component both exist, a look-up by class name returns the first one in the order added, so a script that calls addOnlyComponent and then getComponent in the same update still receives the old component. That is easy to trip over, so I record it: in the frame the look-up gives first, and after the frame it gives second. Between frames a further replacement leaves exactly one filter at once.

I also give that holder a MeshRenderer and check that it is still the one found at the end. A replacement that cleared more than the requested class would otherwise go unnoticed here. The first filter in this test comes from addOnlyComponent itself, on a holder that has none, so the case with nothing to replace is covered along the way.

For the children I run both overloads of deleteChildObjects, the one taking a scene object and the one taking a transform. Root gets an active child, an inactive child and a grandchild. In the frame the grandchild must exist and root must still report 2 children; afterwards all three are gone, the count is 0 and root itself remains. The grandchild matters because the helper only collects direct children and relies on destruction to take their descendants.

Clones need two checks. After the source is destroyed, instantiate returns null for it, but the existing test does not say that earlier clones are unaffected, so I check that hero and placed still exist. The second case sits on the boundary: a source already passed to deleteObject in the current frame is not destroyed yet, so instantiate must still clone it, and the clone must outlive the frame that removes the source.

Scene changes belong to the same subject, because loadScene destroys the root objects that are not marked to survive. I cover the flag of both createSceneObject forms, and dontDestroyOnLoad for a scene object and for a component on a child. In the component case the mark has to reach the root of the hierarchy, so both root and child must be there after the load, while an unmarked object must be gone.

The mark is read from the current root, which makes reparenting interesting. An object that is moved out of a kept hierarchy becomes an unmarked root and is dropped, whereas an unmarked object moved under a kept root survives with it. I check both with a single load, so one scene change shows the whole rule. The opening comment of the file has to name scene changes as well, since it lists what is driven here.

I leave a few things out on purpose. I do not assert what deleteObjImmediate does on Ios between frames, because its comment only speaks of waiting for the end of the frame. I also do not test deletion of persistent assets, since that would probably need a loaded bundle. The existing expectations all stay, and the new ones follow from the documented behaviour of the tools, SceneObject and Engine, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives the static engine helpers against the engine itself: cloning, deletion, components,
- * preferences, mesh collection, path look-ups, animation, navigation, shaders and memory figures.
+ * Drives the static engine helpers against the engine itself: cloning, deletion, scene changes,
+ * components, preferences, mesh collection, path look-ups, animation, navigation, shaders and
+ * memory figures.
  * The fixture gives the process its own persistent folder, resets the engine around each test and
  * puts the global platform and debug switches back afterwards. Where timing within a frame
  * matters, frameRunning runs the action inside a behaviour's update, so that a test can compare
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -88,6 +90,19 @@
             probe->onUpdate = nullptr;
         };
         engine.step(0.02f);
+    }
+    // Runs `action` in the middle of a frame and tells whether `victim` still existed there once
+    // `action` had returned. The frame is over when this returns, so what the caller checks next
+    // is the state after it.
+    bool aliveInFrameAfter(const T::ObjectPtr& victim, std::function<void()> action) {
+        // Empty until the callback has run, so that a frame which never ran it gives no answer.
+        std::optional<bool> alive;
+        frameRunning([&] {
+            action();
+            alive = engine::Object::exists(victim);
+        });
+        EXPECT_TRUE(alive.has_value()) << "the frame did not run the action";
+        return alive.value_or(false);
     }
 
     engine::Engine& engine = engine::Engine::instance();
@@ -113,25 +128,49 @@
     // object as well as a null one.
     engine::destroyImmediate(source);
     EXPECT_EQ(T::instantiate(source, "Hero"), nullptr);
-}
+    EXPECT_TRUE(engine::Object::exists(hero)) << "clones outlive their source";
+    EXPECT_TRUE(engine::Object::exists(placed));
+}
+
+TEST_F(EngineToolsTest, ASourceWaitingForItsDeletionCanStillBeCloned) {
+    auto source = T::createSceneObject("Source", false);
+    T::ObjectPtr late;
+    EXPECT_TRUE(aliveInFrameAfter(source, [&] {
+        T::deleteObject(source);
+        late = T::instantiate(source, "Late");
+    }));
+    EXPECT_FALSE(engine::Object::exists(source));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(engine::Object::exists(late)) << "the deletion takes the source only";
+}
+
+// The platforms that the deletion tests go through.
+constexpr OrnPlatform::PlatformName kPlatforms[] = {
+    OrnPlatform::PlatformName::Window, OrnPlatform::PlatformName::Android, OrnPlatform::PlatformName::Ios};
 
 TEST_F(EngineToolsTest, ImmediateDeletionWaitsForTheEndOfTheFrameOnIosOnly) {
-    for (auto platform :
-         {OrnPlatform::PlatformName::Window, OrnPlatform::PlatformName::Android, OrnPlatform::PlatformName::Ios}) {
+    for (auto platform : kPlatforms) {
         OrnPlatform::targetPlatform = platform;
         auto victim = T::createSceneObject("victim", false);
-        // Starts as true, so on Window and Android a frame that never ran the callback would fail
-        // the check below.
-        bool aliveInFrame = true;
-        frameRunning([&] {
-            T::deleteObjImmediate(victim);
-            aliveInFrame = engine::Object::exists(victim);
-        });
+        const bool aliveInFrame = aliveInFrameAfter(victim, [&] { T::deleteObjImmediate(victim); });
         EXPECT_EQ(aliveInFrame, platform == OrnPlatform::PlatformName::Ios) << static_cast<int>(platform);
         EXPECT_FALSE(engine::Object::exists(victim)) << "gone once the frame ends";
     }
     T::deleteObjImmediate(nullptr);
     T::deleteObject(nullptr);
+}
+
+TEST_F(EngineToolsTest, PlainDeletionWaitsForTheEndOfTheFrameOnEveryPlatform) {
+    for (auto platform : kPlatforms) {
+        OrnPlatform::targetPlatform = platform;
+        auto victim = T::createSceneObject("victim", false);
+        EXPECT_TRUE(aliveInFrameAfter(victim, [&] { T::deleteObject(victim); })) << static_cast<int>(platform);
+        EXPECT_FALSE(engine::Object::exists(victim)) << "gone once the frame ends";
+        // Between frames the engine is running nothing, so there is no frame end to wait for.
+        auto idle = T::createSceneObject("idle", false);
+        T::deleteObject(idle);
+        EXPECT_FALSE(engine::Object::exists(idle)) << static_cast<int>(platform);
+    }
 }
 
 TEST_F(EngineToolsTest, TheSoleComponentReplacesTheOldOneAtTheEndOfTheFrame) {
@@ -151,6 +190,27 @@
     EXPECT_EQ(holder->getComponent("MeshFilter"), second);
     EXPECT_EQ(T::addComponent(nullptr, "MeshFilter"), nullptr);
     EXPECT_EQ(T::addComponent(holder, "Nothing"), nullptr);
+}
+
+TEST_F(EngineToolsTest, LookUpsFindTheReplacedComponentUntilTheFrameEnds) {
+    auto holder = T::createSceneObject("holder", false);
+    auto renderer = T::addComponent(holder, "MeshRenderer");
+    auto first = T::addOnlyComponent(holder, "MeshFilter");
+    ASSERT_TRUE(first) << "with nothing to replace it only adds";
+    T::ComponentPtr second;
+    T::ComponentPtr foundInFrame;
+    EXPECT_TRUE(aliveInFrameAfter(first, [&] {
+        second = T::addOnlyComponent(holder, "MeshFilter");
+        foundInFrame = holder->getComponent("MeshFilter");
+    }));
+    EXPECT_EQ(foundInFrame, first) << "a look-up takes the one added first";
+    EXPECT_EQ(holder->getComponent("MeshFilter"), second);
+    // Between frames the old component goes at once.
+    auto third = T::addOnlyComponent(holder, "MeshFilter");
+    EXPECT_FALSE(engine::Object::exists(second));
+    EXPECT_EQ(T::getComponentsInChild(holder, "MeshFilter", true).size(), 1u);
+    EXPECT_EQ(holder->getComponent("MeshFilter"), third);
+    EXPECT_EQ(holder->getComponent("MeshRenderer"), renderer) << "other classes are left alone";
 }
 
 TEST_F(EngineToolsTest, PreferenceStringsAreEscapedAndSurviveARestart) {
@@ -265,6 +325,58 @@
     EXPECT_TRUE(engine::Object::exists(root));
 }
 
+TEST_F(EngineToolsTest, ChildrenDeletedInAFrameStayUntilItEnds) {
+    for (bool byTransform : {false, true}) {
+        auto root = T::createSceneObject("Root", false);
+        auto shown = T::createSceneObject("Shown", false);
+        auto hidden = T::createSceneObject("Hidden", false);
+        auto leaf = T::createSceneObject("Leaf", false);
+        T::setTransformParent(shown->transformPtr(), root->transformPtr());
+        T::setTransformParent(hidden->transformPtr(), root->transformPtr());
+        T::setTransformParent(leaf->transformPtr(), shown->transformPtr());
+        hidden->setActive(false);
+        int childrenInFrame = 0;
+        EXPECT_TRUE(aliveInFrameAfter(leaf, [&] {
+            if (byTransform)
+                T::deleteChildObjects(root->transformPtr());
+            else
+                T::deleteChildObjects(root);
+            childrenInFrame = root->transform().childCount();
+        })) << byTransform;
+        EXPECT_EQ(childrenInFrame, 2) << byTransform;
+        EXPECT_FALSE(engine::Object::exists(shown));
+        EXPECT_FALSE(engine::Object::exists(hidden)) << "inactive children go too";
+        EXPECT_FALSE(engine::Object::exists(leaf)) << "a child takes its own children along";
+        EXPECT_EQ(root->transform().childCount(), 0);
+        EXPECT_TRUE(engine::Object::exists(root));
+    }
+}
+
+TEST_F(EngineToolsTest, MarkedHierarchiesSurviveASceneChange) {
+    auto plain = T::createSceneObject("plain", false);
+    auto named = T::createSceneObject("named", true);
+    auto unnamed = T::createSceneObject(true);
+    auto single = T::createSceneObject("single", false);
+    T::dontDestroyOnLoad(single);
+    auto root = T::createSceneObject("root", false);
+    auto child = T::createSceneObject("child", false);
+    T::setTransformParent(child->transformPtr(), root->transformPtr());
+    // Given a component of the child, the mark still has to reach the root.
+    T::dontDestroyOnLoad(T::addComponent(child, "MeshFilter"));
+    // The mark is read from the current root: leaving a kept hierarchy loses it, joining gains it.
+    auto leaver = T::createSceneObject("leaver", false);
+    auto joiner = T::createSceneObject("joiner", false);
+    T::setTransformParent(leaver->transformPtr(), named->transformPtr());
+    T::clearTransformParent(leaver->transformPtr());
+    T::setTransformParent(joiner->transformPtr(), named->transformPtr());
+
+    engine.loadScene(1);
+    for (const auto& kept : {named, unnamed, single, root, child, joiner})
+        EXPECT_TRUE(engine::Object::exists(kept)) << kept->name();
+    EXPECT_FALSE(engine::Object::exists(plain));
+    EXPECT_FALSE(engine::Object::exists(leaver));
+}
+
 TEST_F(EngineToolsTest, SearchesRenderersAndLayers) {
     auto root = T::createSceneObject("Root", false);
     auto hidden = T::createSceneObject("Hidden", false);
